The customer-file tests check counts that are too large, but no test loads a file whose counts sit exactly at the limit, so a reader that refused the largest legal weight or pick count could go unnoticed. Cover accepted counts at the limit, including a full pickvar deck. Also cover oversized weights in flair, image, time, picknum and customer lists, and an oversized customer pickvar.

LevelParser declares kMaxCount as 1000, the largest count taken from data for list weights, pick counts and pickvar numbers, and kMaxDeckSize as 10000, the longest pickvar deck of one definition. The error rows around the change test these limits from above: a pickvar of "1,1001" must give "Count too large: 1001", and a PickNum entry of 2000 must give "Count too large: 2000". The long pickvar row does imply that ten numbers of 1000 pass, because its message names the final 1. That file is still refused as a whole, so nobody looks at the deck it would have built.

The weakness is an off-by-one that these refusals cannot reveal. If the weight check compared with >= instead of >, a weight of 1000 would be refused, yet 1001 would still give exactly the message a refusal row expects. Only a load with a weight of exactly 1000 can separate the two comparisons. I therefore want a positive test beside the pickvar test, using the existing LoadText helper, which reports the parser's error text if the load fails.

That test gives an Item and a Flair a first entry of weight 1000, gives another Item a picknum of 1000, and gives a last Item ten pickvar numbers of 1000. I build the values from the parser's public constants, so the accepted side follows the limit if it is ever changed. The refusal rows stay literal, as the rest of the table is. For the input "1000 LargeCola, SmallCola" the first entry must weigh 1000 and mWeightSum must be 1001, which also shows that the limit applies to each number and not to the total. The full deck must hold 10000 cards, start with position 1 and end with position 10. I assert the size before reading the first and last card, since both reads are invalid on an empty vector.

The second need is breadth. LevelParser declares one ReadChoiceList that takes a different leaf maker for each kind, so the weight limit probably sits in shared code. A later special case for one kind could bypass it without any Item test noticing. I add one refusal row for a weight of 1001 in each of the Flair, CustomerImage, CustomerTime, PickNum and Customer lists. Today "1001 Cherry" in a Flair is not among the count rows here; with its own row it must give "Count too large: 1001" along with the place. A customer's pickvar gets a row as well, because it is an attribute and not a list weight.

The two Customer rows first define a plain customer Q, so that the entry refers to something that exists and the count is the only fault. I keep the new rows next to the existing count rows instead of putting them at the end of the table. This shifts the index in the generated names of the later rows, but it changes neither their inputs nor their expected messages. The parser itself needs no change.

@@ -226,6 +226,30 @@
     LoadText("<Item id=\"A\" pickvar=\"2,0,3\">LargeCola</Item><Item id=\"B\" pickvar=\"x,-2,1\">LargeCola</Item>");
     EXPECT_EQ(mParser.mItems["A"]->mPickVarDeck, (std::vector<int>{1, 1, 3, 3, 3}));
     EXPECT_EQ(mParser.mItems["B"]->mPickVarDeck, (std::vector<int>{3}));
+}
+
+// The largest count is itself legal. The error table refuses 1001; here 1000 must load as a
+// weight, as a pick count and as a pickvar number.
+TEST_F(CustomerFileTest, CountsAtTheLimitAreAccepted)
+{
+    const std::string most = std::to_string(LevelParser::kMaxCount);
+    // As many of the largest numbers as fill the deck exactly: ten.
+    std::string deck = most;
+    for (int cards = LevelParser::kMaxCount; cards < LevelParser::kMaxDeckSize; cards += LevelParser::kMaxCount)
+        deck += "," + most;
+    LoadText("<Item id=\"A\">" + most + " LargeCola, SmallCola</Item>"
+             "<Flair id=\"F\">" + most + " Cherry, Sprinkles</Flair>"
+             "<Item id=\"N\" picknum=\"" + most + "\">LargeCola, SmallCola</Item>"
+             "<Item id=\"D\" pickvar=\"" + deck + "\">LargeCola</Item>");
+    EXPECT_EQ(mParser.mItems["A"]->mChildren[0].mWeight, LevelParser::kMaxCount);
+    // The limit is on each number, not on the total.
+    EXPECT_EQ(mParser.mItems["A"]->mWeightSum, LevelParser::kMaxCount + 1);
+    EXPECT_EQ(mParser.mFlairs["F"]->mChildren[0].mWeight, LevelParser::kMaxCount);
+    EXPECT_EQ(mParser.mItems["N"]->mPickCount, LevelParser::kMaxCount);
+    const std::vector<int>& cards = mParser.mItems["D"]->mPickVarDeck;
+    ASSERT_EQ(cards.size(), size_t(LevelParser::kMaxDeckSize));
+    EXPECT_EQ(cards.front(), 1);
+    EXPECT_EQ(cards.back(), 10);
 }
 
 TEST_F(CustomerFileTest, PickTypes)
@@ -508,6 +532,13 @@
     {"<Item id=\"A\" pickvar=\"1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1\">LargeCola</Item>",
      "Count too large: 1"},
     {"<PickNum id=\"P\">1 2000</PickNum>", "Count too large: 2000"},
+    // The limit on weights holds in the lists of the other kinds too, and a customer's pickvar has it.
+    {"<Flair id=\"F\">1001 Cherry</Flair>", "Count too large: 1001"},
+    {"<CustomerImage id=\"I\">1001 Alien</CustomerImage>", "Count too large: 1001"},
+    {"<CustomerTime id=\"T\">1001 time 100</CustomerTime>", "Count too large: 1001"},
+    {"<PickNum id=\"P\">1001 1</PickNum>", "Count too large: 1001"},
+    {"<Customer id=\"Q\"/><Customer id=\"C\">1001 Q</Customer>", "Count too large: 1001"},
+    {"<Customer id=\"Q\"/><Customer id=\"C\" pickvar=\"1001\">Q</Customer>", "Count too large: 1001"},
     {"<Customer id=\"C\" wait=\"4\"/>", "Patience too small: 4"},
     {"<Customer id=\"C\" wait=\"inf\"/>", "Invalid time value: inf"},
     {"<Customer id=\"C\" decwait=\"nan\"/>", "Invalid time value: nan"},
